The waveform strip is drawn wrongly at the edges of what gets painted. In the filled style, a scrolled strip starts with a false slope at its left edge. When the end of the sound is in view, a loud last value puts fill over quiet parts. In the line style, repainting a narrow piece joins it wrongly to the waveform on both sides. Both styles should show the same waveform whichever part is repainted, and the filled shape should end upright at its last drawn value. Repainting a narrow piece of the filled waveform should also cost only that piece.

Both styles build a path from thinned envelope values, and both get the ends of that path wrong. The values inside the painted part are correct, because they come from `valueAt` on a fixed grid of every `s`-th index. What is wrong is how the path enters the painted part, how it leaves it, and what happens when the values run out.

The entry problem comes from `firstIndexFrom`, which rounds up to the first drawn index at or after the left edge. The line that leads to that point starts at a value further left, and that value is never looked up. The filled style starts at `(L, 0)` instead, and the line style starts at `(0, H / 2)`. Neither of these points belongs to the waveform when the strip starts further to the right.

The exit problem differs between the styles. The line style stops as soon as `x > clip.right()`, so the join from the last point inside to the first point outside is missing. The filled style does add that outer point and then drops to zero, but only inside the `x > R` branch. When the loop ends because `i` reaches `n`, the outline stays open at the height of the last value.

That last case is the ordinary one, not a rare one. With the whole sound in view, `R` is the strip's width, while the last drawn x is at most `(n - 1) * p`, which is less than `W`. A fill closes an open path with a straight line back to its start, so the boundary becomes a diagonal from the last value to the left end. The error goes unnoticed as long as the sound ends quietly.

Take four values 0, 0, 0, 1 in a strip 400 points wide, so `p` is 100 and `s` is 1. Today the outline is (0, 0), (100, 0), (200, 0), (300, 1), and the loop ends without a drop. The closing line passes height 0.5 at x = 150, so a triangle is filled where the sound is silent. With the outline brought down at its own last point, it ends (300, 1), (300, 0), and the silent part stays flat.

For the line style, take `p` = 20, `s` = 1, a height of 100, a scale of 50, every value 0.5, and a repaint from x = 50 to 90. The first index today is 3, at x = 60, and the path runs to it from (0, 50), which puts the line at about 70.8 where x is 50. The true join runs from (40, 25) to (60, 75) and passes 50 there. On the right, index 4 at x = 80 is the last one drawn, so the join towards x = 100 is missing from 80 to 90.

This matters because narrow repaints are normal here: `updateViewRect` repaints only the pixels under a small moving layer. After such a repaint, the freshly painted piece of a line-style waveform need not match the pixels beside it. The effect is largest when values lie many points apart. When the values are thinned, two drawn points are less than 2 points apart and the error is small.

The remedy is to choose the indices by which points and joins can reach the painted range. The first index is the last grid index at or before the left end, and the final index is the first grid index beyond the right end, if the sound has one. I put this into a small `ValueGrid` with a `reaching` function, so that both styles use one rule and cannot drift apart again. Rounding down keeps the property that the same values are grouped at every scroll position.

One neighbour on each side is not quite enough for the filled shape, because its upright sides are stroked as well. If the first point lay exactly on the left edge, half of that stroke would fall inside the painted part, with only the gradient fill to cover it. I therefore widen the range by `strokeMargin`, 2 points on each side, which is more than the stroke reaches. With `p` = 0.25, `s` = 4 and a left edge of 10.3, the present code starts at index 44. The new range starts at 8.3, which gives index 33 and, rounded down to the grid, index 32.

I considered patching each loop: adding a `lineTo` after the filled loop, and stepping back one index in the line style. That would fix these cases, but it would leave two separate edge rules next to each other, and this is how the styles came to differ. Always building the path for the entire strip would also be correct, but the work would then grow with the strip's virtual width, which the thinning is there to avoid.

With correct ends, the filled style no longer has to build its outline for the whole visible width on every repaint. It can intersect the visible rectangle with the painter's clip, as the line style already relies on `overviewlayer::visiblePart`. I keep the visible rectangle in the intersection because a painter without a clip gets the whole layer back, and a zoomed strip may be far wider than the screen. `L` and `R` keep their names, since the gradient fill further down probably still uses them.

The boundary cases follow from the range function. A left end before the sound gives index 0, so a strip shown from its start begins at the same point as today in both styles. A right end past the last value stops at `count`, and the outline drops at the last drawn value rather than at the strip's width, so the shape does not grow. A width that is zero or not a number, or a clip that misses the visible part, gives an empty range and an empty path.

Large quotients also need care, because the present code compares as a double before casting to an integer. `groupStart` keeps that order and falls back to the last value's group instead of returning `count`. That is right for a piece behind the last drawn point, because the path's upright end then lies to the left of it. The step itself still comes from `drawStep`, whose results callers depend on, so I leave that function alone.

Tests should pin the geometry through pixels. One draws a silent envelope with a loud last value in the filled style and checks that the area above the silent middle stays background. Another scrolls a coarse, evenly loud envelope and checks that the filled height at the left edge equals the height further in. For each style, a third paints the strip once whole and once through a narrow clip, and compares the two images inside that clip.

@@ -2,7 +2,8 @@
  * Builds the waveform strip's layers and paints the envelope through a callback of the sound
  * layer. Painting reads the document's envelope, magnification and normalisation afresh, thins the
  * values to about one per point and takes each from cached peak levels, so the cost follows the
- * width drawn and not the length of the sound. Selections travel both ways: a drawn rectangle goes
+ * width drawn and not the length of the sound. The values just outside the repainted part are drawn
+ * too, so that it joins what stays on screen. Selections travel both ways: a drawn rectangle goes
  * to the document as samples, and a stored start or size redraws or removes the outline. View and
  * document can disappear first, so both are checked before use.
  */
@@ -33,6 +34,61 @@
 QColor linearRgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(toSrgb(r)), float(toSrgb(g)), float(toSrgb(b)));
+}
+
+// The waveform is drawn this much (view points) past each side of the painted part, so that the
+// stroke along its cut-off sides, 1 point to either side of them, stays out of the picture.
+constexpr double strokeMargin = 2.0;
+
+// The values the strip draws: every step-th of `count` values that lie `pointsPerValue` apart.
+struct ValueGrid {
+    // Drawn indices from `first`, a multiple of the step, to before `end`.
+    struct Range {
+        int64_t first = 0;
+        int64_t end = 0;
+    };
+
+    int64_t count;
+    int64_t step;
+    double pointsPerValue;
+
+    double xOf(int64_t index) const { return double(index) * pointsPerValue; }
+
+    // The drawn index at or before view x `x`, kept within the sound. Rounding down to a multiple
+    // of the step groups the same values wherever the strip is scrolled: with 0.25 points per
+    // value, a step of 4 and x = 10.3, index 41 becomes 40.
+    int64_t groupStart(double x) const
+    {
+        const double i = std::floor(std::max(0.0, x) / pointsPerValue);
+        // Compared as a double before the cast, since a large quotient may not fit an integer.
+        const int64_t index = i >= double(count) ? count - 1 : int64_t(i);
+        return index / step * step;
+    }
+
+    // The indices whose points or joining lines reach into `from` … `to`: from the last one at or
+    // before the left end to the first one beyond the right end, where the sound has one.
+    Range reaching(double from, double to) const
+    {
+        if (!(pointsPerValue > 0) || !(to >= from) || to < 0)
+            return {};
+        return {groupStart(from), std::min(count, groupStart(to) + step + 1)};
+    }
+};
+
+// The filled style's upper half in envelope units. It stands on 0 with an upright side at either
+// end, so that filling it never cuts across the waveform.
+template <typename ValueAt>
+QPainterPath envelopeOutline(const ValueGrid& grid, double from, double to, const ValueAt& valueAt)
+{
+    QPainterPath outline;
+    const ValueGrid::Range range = grid.reaching(from, to);
+    if (range.first >= range.end)
+        return outline;
+    outline.moveTo(grid.xOf(range.first), 0);
+    for (int64_t i = range.first; i < range.end; i += grid.step)
+        outline.lineTo(grid.xOf(i), valueAt(i));
+    outline.lineTo(outline.currentPosition().x(), 0);
+    return outline;
 }
 } // namespace
 
@@ -195,6 +251,7 @@
     // drawn value per point.
     const double p = W / double(n);
     const int64_t s = drawStep(p);
+    const ValueGrid grid {n, s, p};
     const double a = H / (2.0 * m);
     // The peak levels are rebuilt only when the envelope is another object. Holding the old
     // envelope in m_peaksOf keeps its address from being reused, so comparing pointers is enough.
@@ -212,33 +269,21 @@
     // of one loudness are drawn at one height whichever of their values falls on the grid.
     auto valueAt = [&](int64_t i) { return double(waveenvelope::peakAt(waveData, levels, i, s)); };
 
-    // First drawn index at or after view x `left`, on the step grid.
-    auto firstIndexFrom = [&](double left) {
-        if (!(p > 0))
-            return n;
-        const double i = std::ceil(std::max(0.0, left) / p);
-        // Compared as a double before the cast, since a large quotient may not fit an integer.
-        // Returning n makes the drawing loops end at once.
-        if (i >= double(n))
-            return n;
-        const auto index = int64_t(i);
-        // Rounds up to a multiple of s, so the same values are grouped wherever the strip is
-        // scrolled. With p = 0.25, s = 4 and left = 10.3, index 42 becomes 44.
-        return (index + s - 1) / s * s;
-    };
+    // The part being repainted, often only the few points under a moving line.
+    const QRectF clip = overviewlayer::visiblePart(painter, layer.bounds());
+    const double from = clip.left() - strokeMargin;
+    const double to = clip.right() + strokeMargin;
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Only a stored style of 0 selects lines; an absent setting gets the filled style.
     const bool lineStyle = m_settings.osziStyle.has_value() && *m_settings.osziStyle == 0;
     if (lineStyle) {
-        const QRectF clip = overviewlayer::visiblePart(painter, layer.bounds());
         const double scale = a / N;
+        const ValueGrid::Range range = grid.reaching(from, to);
         QPainterPath path;
-        path.moveTo(0, H / 2);
-        for (int64_t i = firstIndexFrom(clip.left()); i < n; i += s) {
-            const double x = double(i) * p;
-            if (x > clip.right())
-                break;
+        path.moveTo(grid.xOf(range.first), H / 2);
+        for (int64_t i = range.first; i < range.end; i += s) {
+            const double x = grid.xOf(i);
             const double v = valueAt(i);
             // Each value adds a vertical stroke from +v to -v around the middle, and the joins
             // between strokes make a zigzag.
@@ -248,20 +293,10 @@
         painter.strokePath(path, QPen(m_view->palette().color(QPalette::WindowText), 1.0));
     } else {
         const QRectF visible = m_view->visibleRect();
-        const double L = visible.left();
-        const double R = visible.right();
-        QPainterPath outline;
-        outline.moveTo(L, 0);
-        for (int64_t i = firstIndexFrom(L); i < n; i += s) {
-            const double x = double(i) * p;
-            outline.lineTo(x, valueAt(i));
-            // The first point beyond the right edge is still added before the outline drops to
-            // zero, so the shape fills the visible part up to its edge.
-            if (x > R) {
-                outline.lineTo(x, 0);
-                break;
-            }
-        }
+        // A painter without a clip reports the whole strip, so the part on screen limits it too.
+        const double L = std::max(from, visible.left() - strokeMargin);
+        const double R = std::min(to, visible.right() + strokeMargin);
+        const QPainterPath outline = envelopeOutline(grid, L, R, valueAt);
         QPainterPath both;
         // The outline is in envelope units. The two transforms scale it by a / N and shift it by
         // a, once upright and once mirrored: 0 lands on a, and a value of N on 2a and on 0.
